The table-driven tests for keys, learned keys, camera reports and climate, and the radar level steps, hand their frames straight to the adapter's slot. A mistake in how such frames are cut from the serial stream, queued or acknowledged would therefore pass these tests. We want to be able to run the same rows over the pseudo-terminal by setting ZOV_TEST_CAN_FEED to "port", or to "bytes" for one byte per write, with the same expectations and an acknowledgement required for each frame. Unset or "direct" must behave as today, and any other value must fail at start-up.

The five test functions concerned all feed the adapter in the same way: they call onRecvMcuProtocol with a finished frame and compare the outcome straight afterwards. keys() and learnedKeys() loop over a list of frames, reportsToCamera() and climate() pass one frame per row, and radarLevels() passes one frame per step. That is fast and precise, but it starts where the serial side has already finished its work.

On the unit a frame arrives as bytes on a port. Something has to find the start byte, wait for the rest, check the sum, hand the frame on in order and answer with 0xFF. The rows cover many frame types and lengths, so they are good input for that path as well. With direct calls they say nothing about it.

I prefer a switch for the existing rows to a second set of rows written for the port. Copied tables would drift apart, and the expected values are the same whichever way a frame travels. An environment variable also fits how this program is already varied, because processSubType() reads ZOV_TEST_CAN_SUBTYPE from the environment. The new variable is ZOV_TEST_CAN_FEED, and the comment at the top of the test describes it.

There are two ways over the port, since they exercise different things. With "port" a row's frames go out in a single write, so several frames may sit in the receive buffer together. With "bytes" each byte is a write of its own, followed by a wait of 2 ms, so the reader probably sees a frame at most of its incomplete lengths. The default stays direct, because an ordinary run should keep its speed and its exact meaning.

The difficult part is knowing when a row is over. A direct call has done its work when it returns, whereas a write to the pseudo-terminal returns before anyone has read it. A fixed sleep would be either slow or unreliable. It would also be worst for the rows that expect nothing to happen, because an empty result looks the same whether the frame was ignored or is still on its way.

So each row gets a closing frame of type 0x50 with the data e0 f1. The adapter passes frames it does not decode to its receivers through the recvCanDatas signal, and type 0x50 is such a type. The port keeps the order of bytes, and frames should be handled in that same order, so once the closing frame comes out of the signal, the row's own frames have been handled. The lambda rebuilds the frame from cmd, datas and dataLen and compares it with kRowEnd, so some other undecoded frame cannot end the wait.

The "volume up" row shows the difference. Its two frames are 2e 20 02 01 01 db and 2e 20 02 01 00 dc. Today they are two calls of onRecvMcuProtocol, and the test then expects a press and a release of the volume-up key. With ZOV_TEST_CAN_FEED=port the closing frame 2e 50 02 e0 f1 dc follows them, so one write carries 18 bytes. With "bytes" the same 18 bytes are 18 writes. The expected press and release are the same in all three cases.

A climate row works the same way with a single frame. The data c013011e00 for sub-type 0 makes a frame of 9 bytes, and with the closing frame the stream is 15 bytes long. The overlay is hidden and its state is taken before the frame is sent, and overlayState is compared after feed() returns. A row with an empty expected string still compares with the state taken before, and now the closing frame proves that the ignored frame was really delivered.

The acknowledgements can be checked at little cost. written() already strips 0xFF bytes between frames and counts them in m_acks, and the adapter owes one for every valid frame. In the volume-up row that makes at least 3, and in the climate row at least 2. I ask for at least that number and not for an exact one, because a byte that was still under way from start-up could otherwise make a correct run fail.

Before it sends a row, feed() reads what has already come from the adapter and sets m_acks to 0, so acknowledgements of an earlier row do not count for this one. Reading also takes any command frames the adapter wrote in the meantime, such as the ready rounds, which probably go on during these tests because no version is sent to stop them. None of the five functions looks at written frames after feeding, so nothing they check is lost. The comment on the declaration says so for anyone who wants to use feed() elsewhere.

Failure has to be visible and bounded. feed() answers a bool, and every use of it is wrapped in QVERIFY. If a write fails or the closing frame does not arrive within 5 seconds, it prints the stream in hex and answers false. If acknowledgements are missing after 2 more seconds, it prints how many came and how many were due. The signal connection is removed before either check, because the lambda refers to a local variable.

A misspelt value must not quietly fall back to the direct path, as the run would then claim something it did not do. feedRoute() therefore maps unknown names to FeedRoute::Unknown, and initTestCase() fails on it with a message naming the three accepted values. An unset or empty variable and "direct" both select the direct path, where feed() only loops over the frames and calls onRecvMcuProtocol as the test functions do now.

The event loop runs while a row travels over the port, which it does not do during direct calls. For the key rows that is harmless, since the KeyLog exists before the frames are sent and collects whatever arrives until takeUntilSentinel() is called. For the camera rows the stub log is cleared before feeding, as today. The climate overlay hides itself 3 seconds after a change, far longer than a row should need, so the "shown" part of the expected text should hold.

feed() takes a KanvioRaiseAdapter pointer, because onRecvMcuProtocol and recvCanDatas are both reachable through that class and nothing more specific is needed. What remains to be checked is the build configuration: the additional runs with "port" and "bytes" probably have to be registered there, next to the ones that set the sub-type. Until that happens, the variable can be set by hand for a single function.

@@ -27,6 +27,11 @@
 // sub-type are process-wide: each function is a scenario of its own process,
 // run once per sub-type (ZOV_TEST_CAN_SUBTYPE, default 0); table rows belong
 // to one sub-type and only that sub-type's rows run.
+//
+// Table rows and the radar steps are handed to the adapter directly. With
+// ZOV_TEST_CAN_FEED=port they come through the pseudo-terminal instead, with
+// ZOV_TEST_CAN_FEED=bytes also one byte at a time; what they expect is the
+// same either way.
 namespace {
 
 QByteArray raise(quint8 type, const QByteArray &data)
@@ -42,6 +47,25 @@
 const QByteArray kRound0 = QByteArray::fromHex("2e8101007d");
 const QByteArray kRound1 = QByteArray::fromHex("2e8101017c");
 const QByteArray kVersionPath("/tmp/can_version");
+// Follows a row's frames through the port: a type the adapter hands on to
+// its receivers, so its arrival there means the row has been handled.
+const QByteArray kRowEnd = raiseHex(0x50, "e0f1");
+const int kManyFrames = 1000;   // more than the adapter ever has under way
+
+// The way of a row's frames to the adapter (ZOV_TEST_CAN_FEED).
+enum class FeedRoute { Direct, Port, Bytes, Unknown };
+
+FeedRoute feedRoute()
+{
+    const QByteArray name = qgetenv("ZOV_TEST_CAN_FEED");
+    if (name.isEmpty() || name == "direct")
+        return FeedRoute::Direct;
+    if (name == "port")
+        return FeedRoute::Port;
+    if (name == "bytes")
+        return FeedRoute::Bytes;
+    return FeedRoute::Unknown;
+}
 
 quint8 processSubType()
 {
@@ -101,6 +125,11 @@
     // Frames the adapter wrote to the box; acknowledgement bytes are counted
     // in m_acks.
     QList<QByteArray> written(int count, int timeoutMs = 3000);
+    // Hands valid frames to the adapter on the process's route and returns
+    // once they have been handled; false when the port lost one or the
+    // adapter left one unacknowledged. Through the port it also takes what
+    // the adapter wrote meanwhile.
+    bool feed(KanvioRaiseAdapter *adapter, const QList<QByteArray> &frames);
     // Adds a row when it belongs to the process's sub-type.
     static QTestData *newRow(quint8 subType, const char *name);
 
@@ -124,6 +153,60 @@
     for (const char *name : { "Setting", "Backsight", "Launcher" })
         QVERIFY(ZovTest::installPlugin(QLatin1String(name)));
     QVERIFY(QDir().mkpath(ZovTest::rootPath(QStringLiteral("/tmp"))));
+    // A misspelt route must not pass for a run through the port.
+    QVERIFY2(feedRoute() != FeedRoute::Unknown, "ZOV_TEST_CAN_FEED must be direct, port or bytes");
+}
+
+bool tst_Kanvio_Raise_Volkswagen::feed(KanvioRaiseAdapter *adapter, const QList<QByteArray> &frames)
+{
+    const FeedRoute route = feedRoute();
+    if (route == FeedRoute::Direct) {
+        for (const QByteArray &frame : frames)
+            adapter->onRecvMcuProtocol(frame);
+        return true;
+    }
+
+    // Acknowledgements of earlier frames do not count for this row.
+    written(kManyFrames, 0);
+    m_acks = 0;
+
+    bool ended = false;
+    const QMetaObject::Connection watch = connect(
+            adapter, &KanvioRaiseAdapter::recvCanDatas, this,
+            [&ended](quint8 cmd, const quint8 *datas, quint8 dataLen) {
+                if (raise(cmd, QByteArray(reinterpret_cast<const char *>(datas), dataLen)) == kRowEnd)
+                    ended = true;
+            });
+
+    QByteArray stream;
+    for (const QByteArray &frame : frames)
+        stream += frame;
+    stream += kRowEnd;
+    const int piece = route == FeedRoute::Bytes ? 1 : stream.size();
+    bool sent = true;
+    for (int at = 0; sent && at < stream.size(); at += piece) {
+        sent = m_pty.write(stream.mid(at, piece));
+        if (route == FeedRoute::Bytes)
+            QTest::qWait(2);   // lets the reader see the incomplete frame
+    }
+    const bool arrived = sent && QTest::qWaitFor([&ended] { return ended; }, 5000);
+    disconnect(watch);
+    if (!arrived) {
+        qWarning("not handled through the port: %s", stream.toHex().constData());
+        return false;
+    }
+
+    // One acknowledgement for each frame, the closing one included.
+    const int due = frames.size() + 1;
+    QElapsedTimer clock;
+    clock.start();
+    while (m_acks < due && clock.elapsed() < 2000)
+        written(kManyFrames, 0);
+    if (m_acks < due) {
+        qWarning("%d of %d acknowledgements for: %s", m_acks, due, stream.toHex().constData());
+        return false;
+    }
+    return true;
 }
 
 // Product values first (read once per process), then the unit's screen,
@@ -358,8 +441,7 @@
     static Kanvio_Raise_Volkswagen *adapter = create();
     QVERIFY(adapter);
     KeyLog keys;
-    for (const QByteArray &frame : frames)
-        adapter->onRecvMcuProtocol(frame);
+    QVERIFY(feed(adapter, frames));
     QCOMPARE(keys.takeUntilSentinel(), expected);
 }
 
@@ -415,8 +497,7 @@
     ZovApplication::instance()->setTag(APP_TAG_APP_STATE, appState);
     ZovTest::clearStubLog();
     KeyLog keys;
-    for (const QByteArray &frame : frames)
-        adapter->onRecvMcuProtocol(frame);
+    QVERIFY(feed(adapter, frames));
     QCOMPARE(keys.takeUntilSentinel(), expected);
     QCOMPARE(RaiseTest::learnedReports(), learning);
 }
@@ -482,7 +563,7 @@
     static Kanvio_Raise_Volkswagen *adapter = create();
     QVERIFY(adapter);
     ZovTest::clearStubLog();
-    adapter->onRecvMcuProtocol(frame);
+    QVERIFY(feed(adapter, { frame }));
     QCOMPARE(cameraEvents(), expected);
 }
 
@@ -505,7 +586,7 @@
                            { raiseHex(0x32, "00000000"), "000099990000" "3d1f" } };
     for (const Step &step : steps) {
         ZovTest::clearStubLog();
-        adapter->onRecvMcuProtocol(step.frame);
+        QVERIFY(feed(adapter, { step.frame }));
         if (*step.levels)
             QCOMPARE(cameraEvents(), QStringList(QStringLiteral("20503 0  bytes=") + QLatin1String(step.levels)));
     }
@@ -562,7 +643,7 @@
     AirConditionDlg *dialog = adapter->airConditionDlg();
     dialog->setVisible(false);
     const QString before = overlayState(dialog);
-    adapter->onRecvMcuProtocol(raise(0x21, data));
+    QVERIFY(feed(adapter, { raise(0x21, data) }));
     QCOMPARE(overlayState(dialog), expected.isEmpty() ? before : expected);
 }
 
